Once the recording audio device's log is full, every call that starts, pauses, resumes or stops a sound still builds a fresh event and throws the oldest one away. For clip names too long for the string's inline storage, each start costs an allocation and a matching free, for as long as the run lasts. Listing the started clips also regrows its result repeatedly on a long log. Please make recording into a full log and listing the started clips cheaper. After each call returns, the logged events, their order, the 4096 limit and the returned names must be the same as today.

The log is a `std::deque<Event>` holding at most `Window` events, which is 4096. At present `record` stamps the event it receives, pushes it to the back, and pops the front if the size has gone over `Window`. In a long headless run the log fills once and then stays full, so the full case is the steady state and the one worth making cheap.

The cost sits in how the event reaches `record`. `play` and `playOneShot` build a braced `Event` from `c->second`, which copies the clip name into a new `std::string`. Moving that event into the deque is cheap, but the copy itself allocates whenever the name does not fit the string's inline storage. A moment later `pop_front` destroys the oldest event and frees the buffer its name was using. So a full log pairs one allocation with one free of probably similar size, on every start of a sound with a long name.

The natural remedy is to let the new event take over the oldest one's string. A file-local helper, `nextEvent`, starts from an empty event. If the log already holds `Window` events, it moves the front event out and pops it. Then it fills in kind, source, clip, loop and volume. Assigning the name to a string that already owns a large enough buffer normally copies characters without allocating, and the later moves into and out of `record` carry that buffer along.

I considered doing the recycling inside `record` and leaving the callers alone. That comes too late, because the name has already been copied by the time `record` runs. Changing what `record` accepts would avoid that, but it would alter the class declaration for something purely internal. Replacing the deque with a ring buffer would also remove the block allocations that the deque makes as its ends advance, but `events()` returns the deque by reference, so its type is part of what callers use. I leave that smaller cost in place.

Take a clip called "footsteps_gravel_left", 21 characters, played 4097 times on one source with a string type that keeps 15 characters inline. Under the present lines the 4097th play allocates a buffer for the name, pushes the event so that the log briefly holds 4097, and then pops the first event and frees its buffer. Under the new lines the first event is taken out, its buffer receives the same 21 characters, and the event goes to the back. Both ways end with 4096 events, the second play at the front and the newest at the back. With "pop" as the name, neither version allocates for the string, so that case gains little.

Making room now happens before the push, which means the size check after `push_back` can go. The comparison has to be `>=` against `Window` in the helper, where the old check was `>` after the push: at 4095 events nothing is taken out and the log grows to 4096, and at 4096 one leaves before one enters. `record` now relies on its argument coming from `nextEvent`, so pause, resume and stop must go through it too, and the comment on `record` has to say so.

A reused event carries old values, so each field needs to be overwritten. The helper sets all of them except `time`, which `record` always replaces, with 0 when no `clock` is set. For pause, resume and stop the clip is assigned an empty string, with `loop` false and volume 1 as now. That assignment normally keeps the buffer for a later start to use, so some quiet events may hold spare capacity. The amount is bounded by the window and the longest names, which I accept.

One detail does shift: on a full log, `clock` runs while the oldest event is already out, so a clock function that looked at `events()` would find 4095 entries instead of 4096. The clock is meant to report the engine's time and has no reason to read the log, and once the call returns the contents are what they were before.

`startedClips` has a related waste. It pushes names into a vector with no reserved space, so with a doubling vector 4096 starts go through 13 buffers, from capacity 1 up to 4096, moving the strings gathered so far each time. Counting the matching events first and reserving that number gives one buffer. Reserving `_events.size()` would skip the count but oversize the result when most events are pauses or stops. The count only looks at `kind`, so the extra pass is cheap next to copying the names. I put the test for a start into one lambda, so that the count and the loop cannot disagree.

Tests already require `startedClips()` to return exactly `Window` names after an overfull run, and that must keep holding. A useful further test fills the log with long-named looping plays, then records a pause and a one-shot with a short name, and checks that the two newest events carry only their own clip, loop, volume and time. That would catch a field left over from a reused event. It should also check that the front event is the third play, assuming the log held exactly 4096 plays beforehand.

@@ -6,10 +6,35 @@
  */
 #include "platform/headless/recording_audio_device.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Builds the event to hand to `record`. Once the log is full, this takes the oldest event out and
+// fills it in anew, so the buffer of its clip name is used again instead of being freed while
+// another is allocated. Every field but the time is set here; `record` sets that one.
+RecordingAudioDevice::Event nextEvent(std::deque<RecordingAudioDevice::Event>& events,
+                                      RecordingAudioDevice::Event::Kind kind, engine::SourceId source,
+                                      const std::string& clip, bool loop, float volume) {
+    RecordingAudioDevice::Event e{};
+    if (events.size() >= RecordingAudioDevice::Window) {
+        e = std::move(events.front());
+        events.pop_front();
+    }
+    e.kind = kind;
+    e.source = source;
+    // Assigned, not moved in: that keeps the buffer the string already has.
+    e.clip = clip;
+    e.loop = loop;
+    e.volume = volume;
+    return e;
+}
+
+} // namespace
 
 // Ids start at 1, so the 0 returned for a missing file matches no clip and playing it does
 // nothing. "music/theme.ogg" is remembered as "theme"; loading it twice gives two ids with the
@@ -23,11 +48,11 @@
 }
 
 void RecordingAudioDevice::record(Event e) {
-    // Overwrites the 0 that callers put in as the time.
+    // Overwrites the time that a reused event still carries.
     e.time = clock ? clock() : 0;
+    // The event must come from `nextEvent`, which has made room for it in a full log: the 4097th
+    // takes the place of the first.
     _events.push_back(std::move(e));
-    // One event enters per call, so dropping one is enough: the 4097th pushes out the first.
-    if (_events.size() > Window) _events.pop_front();
 }
 
 engine::SourceId RecordingAudioDevice::createSource() {
@@ -44,30 +69,30 @@
     if (c == _clips.end() || s == _sources.end()) return;
     // Replaces the whole state, so a source paused earlier is no longer paused.
     s->second = {true, false, loop, volume};
-    record({Event::Kind::Play, source, c->second, loop, volume, 0});
+    record(nextEvent(_events, Event::Kind::Play, source, c->second, loop, volume));
 }
 
 void RecordingAudioDevice::playOneShot(engine::SourceId source, engine::ClipId clip, float volume) {
     auto c = _clips.find(clip);
     if (c == _clips.end() || !_sources.count(source)) return;
     // The source's state is left alone, so a one-shot never makes `isPlaying` true.
-    record({Event::Kind::OneShot, source, c->second, false, volume, 0});
+    record(nextEvent(_events, Event::Kind::OneShot, source, c->second, false, volume));
 }
 
 void RecordingAudioDevice::pause(engine::SourceId source) {
     if (auto s = _sources.find(source); s != _sources.end()) s->second.paused = true;
     // Logged even for an unknown source, unlike a play; resume and stop do the same.
-    record({Event::Kind::Pause, source, {}, false, 1, 0});
+    record(nextEvent(_events, Event::Kind::Pause, source, {}, false, 1));
 }
 
 void RecordingAudioDevice::resume(engine::SourceId source) {
     if (auto s = _sources.find(source); s != _sources.end()) s->second.paused = false;
-    record({Event::Kind::Resume, source, {}, false, 1, 0});
+    record(nextEvent(_events, Event::Kind::Resume, source, {}, false, 1));
 }
 
 void RecordingAudioDevice::stop(engine::SourceId source) {
     if (auto s = _sources.find(source); s != _sources.end()) s->second.playing = false;
-    record({Event::Kind::Stop, source, {}, false, 1, 0});
+    record(nextEvent(_events, Event::Kind::Stop, source, {}, false, 1));
 }
 
 void RecordingAudioDevice::setVolume(engine::SourceId source, float volume) {
@@ -83,9 +108,14 @@
 
 // Reads the log, so starts that were cleared or pushed out of the window are missing.
 std::vector<std::string> RecordingAudioDevice::startedClips() const {
+    auto isStart = [](const Event& e) {
+        return e.kind == Event::Kind::Play || e.kind == Event::Kind::OneShot;
+    };
     std::vector<std::string> out;
+    // Counted first, so the names go into one buffer of the right size.
+    out.reserve(std::count_if(_events.begin(), _events.end(), isStart));
     for (auto& e : _events)
-        if (e.kind == Event::Kind::Play || e.kind == Event::Kind::OneShot) out.push_back(e.clip);
+        if (isStart(e)) out.push_back(e.clip);
     return out;
 }
 
